A split with a training rate strictly between 0 and 1 can reach PELTRIX as 0.000 or 1.000, because the rate is rounded to three decimals. Such a rate should stay strictly between 0 and 1 when sent, so that the user still gets a real split.

partitionSplit widens the float rate to double and hands it to formatRate with rateDecimals, which is three digits after the point. Ordinary rounding is right for most rates, but it can change the meaning of a rate close to an end of the range. A rate of 0.9996 goes out as 1.000 and a rate of 0.0004 goes out as 0.000. Both inputs ask for a split with two parts, yet the text sent names a rate that probably leaves one part empty. The preprocessing dialog passes its trainingRate straight to partitionSplit, so this is the last place where the rate can be kept in range before it becomes text.

I want to solve this where the split command is built, not inside formatRate. That function is a public, general formatter that promises fixed-point notation, and changing how it rounds would alter its results for other numbers too. Sending more decimals would only move the problem closer to 0 and 1, and it would change the argument for ordinary rates too. Instead, a small local helper limits the rate to the range from one step above 0 to one step below 1, and then calls formatRate as before. I derive the step from rateDecimals, so that the limit and the number of digits sent cannot drift apart.

With three decimals the step is 0.001, so 0.9996 becomes 0.999 and 0.0004 becomes 0.001. A rate of 0.7 lies well inside the limits and still goes out as 0.700. A rate such as 0.9992 is also lowered to 0.999, but that is what rounding gives it today. The text therefore differs only for rates that would otherwise round to 0 or 1.

The limit applies only when the rate is strictly between 0 and 1. An exact 0 or 1, or a value outside that range, is passed on as it is today, because judging such input is not the job of this call. A NaN fails both comparisons and is likewise passed on unchanged. A test should pin down the third command argument for 0.9996, 0.0004 and 0.7, and also for exactly 1, which must still give 1.000. The comment in partitionSplit also needs to mention the behaviour near the ends.

@@ -16,11 +16,22 @@
 #include "toollink/TimedOutputConsumer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString informationReport = QStringLiteral(".nfo");
 const QString partitionReport = QStringLiteral(".txt");
+
+// The rate as the split command takes it. One strictly between 0 and 1 is kept a step of the last
+// decimal away from both, since rounding onto either would ask for no split at all.
+QString splitRateText(double rate)
+{
+    const double step = std::pow(10.0, -PreprocessorLink::rateDecimals);
+    if (rate > 0.0 && rate < 1.0)
+        rate = qBound(step, rate, 1.0 - step);
+    return PreprocessorLink::formatRate(rate, PreprocessorLink::rateDecimals);
+}
 
 } // namespace
 
@@ -66,8 +77,9 @@
 
 bool PreprocessorLink::partitionSplit(const QString &base, float rate)
 {
-    // The rate is sent with three decimals, so 0.7 goes out as 0.700.
-    return runTask({base, QStringLiteral("split"), formatRate(double(rate), rateDecimals)},
+    // The rate is sent with three decimals, so 0.7 goes out as 0.700. A rate between 0 and 1 stays
+    // between them: 0.9996 goes out as 0.999, not as 1.000.
+    return runTask({base, QStringLiteral("split"), splitRateText(double(rate))},
                    reportName(base, partitionReport));
 }
 
